When a JPEG XL file cannot be decoded, the user reads only "JPEG XL error", whether the file is cut short, damaged or holds no picture. A failure can carry details below its message, but none are given here. When decoding stops without a picture, the details should say how libjxl ended, so that an incomplete download can be told from a broken file. The message itself stays as it is.

The decode loop drives libjxl through JxlDecoderProcessInput and switches directly on the returned status. When no picture can come, JXL_DEC_NEED_MORE_INPUT, JXL_DEC_SUCCESS, JXL_DEC_ERROR and any unhandled status fall into one branch that throws jpegXlError(). That helper builds a Failure from the translated "JPEG XL error" alone. The comment on the first of these cases already knows that the file is cut short, yet this knowledge is dropped at the throw. Failure takes a second argument, details, meant for what a library said and shown on request below the message, so the place for the explanation already exists.

I give jpegXlError an optional details parameter that defaults to empty, so that calls without an argument compile and produce the same failure as before. A second helper, decodeStopped, turns a JxlDecoderStatus into such a failure. The switch keeps the status in its initializer, which limits it to the switch, and the final branch passes it on. I prefer this to separate translated messages for each case: the message is the text that the user is to read, and changing it would need new translations and could break whatever compares it. The details stay in English and start with libjxl's own status name, because the library returns a status here and not a sentence.

The wording must not claim more than the status does. JXL_DEC_NEED_MORE_INPUT means a truncated file here, since the existing comment says that the whole file was given. JXL_DEC_ERROR is broader: libjxl uses it for invalid input but also for running out of memory, so the text names both. JXL_DEC_SUCCESS in this loop means that the decoder finished before the JXL_DEC_FULL_IMAGE case could return a picture. Any other status is one that the loop does not handle, and its number is the most useful thing to report.

Take a file whose second half is missing, for which libjxl probably answers JXL_DEC_NEED_MORE_INPUT. Today the Failure has the message "JPEG XL error" and empty details. With the change the message is the same, and the details read "JXL_DEC_NEED_MORE_INPUT: the file is cut short". For a file with corrupt data that ends in JXL_DEC_ERROR, today's failure is identical to the first one, whereas the new details read "JXL_DEC_ERROR: invalid data, or out of memory".

The other throws in the loop, such as the one for a null image at JXL_DEC_FULL_IMAGE, keep calling jpegXlError() without details, because no final status explains them. A test should decode a truncated file and check that the message is unchanged and that the details are not empty. It should look for a particular status name only after checking which one the libjxl version in use returns for that file, because truncation inside the container may be reported differently from truncation inside the image data.

@@ -30,9 +30,25 @@
     void operator()(void *runner) const { JxlResizableParallelRunnerDestroy(runner); }
 };
 
-Failure jpegXlError()
+Failure jpegXlError(const QString &details = {})
 {
-    return Failure(Text::tr("JPEG XL error"));
+    return Failure(Text::tr("JPEG XL error"), details);
+}
+
+// The failure of a decode that stopped at the status, with no picture. libjxl has no texts for its statuses:
+// the details give its name for the status, and what that means once the whole file was given.
+Failure decodeStopped(JxlDecoderStatus status)
+{
+    switch (status) {
+    case JXL_DEC_NEED_MORE_INPUT:
+        return jpegXlError(QStringLiteral("JXL_DEC_NEED_MORE_INPUT: the file is cut short"));
+    case JXL_DEC_SUCCESS:
+        return jpegXlError(QStringLiteral("JXL_DEC_SUCCESS: the file ends without a picture"));
+    case JXL_DEC_ERROR:
+        return jpegXlError(QStringLiteral("JXL_DEC_ERROR: invalid data, or out of memory"));
+    default: // an event that was not asked for
+        return jpegXlError(QStringLiteral("JxlDecoderStatus %1: not expected").arg(int(status)));
+    }
 }
 
 // No side of a picture or of a layer is longer; libjxl itself allows a billion.
@@ -129,7 +145,7 @@
     QSize own;
     QImage image;
     for (;;) {
-        switch (JxlDecoderProcessInput(decoder.get())) {
+        switch (const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get())) {
         case JXL_DEC_BASIC_INFO: {
             JxlBasicInfo info;
             if (JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS)
@@ -162,11 +178,8 @@
             if (image.isNull())
                 throw jpegXlError();
             return { scaledFor(image, own, target), own };
-        case JXL_DEC_NEED_MORE_INPUT: // the whole file was given: it is cut short
-        case JXL_DEC_SUCCESS:
-        case JXL_DEC_ERROR:
-        default:
-            throw jpegXlError();
+        default: // no picture will come: the details say how the decoder ended
+            throw decodeStopped(status);
         }
     }
 }
